`runDetached` can return `kProgramStarted` for a program that never started. This happens when the calling process ignores `SIGCHLD`, or when something else in it has already reaped the child. The install sequence then carries on as if the service were running. Separately, a program can be started even though preparing its working folder, file descriptors or signal settings failed, so it runs in surroundings nobody asked for.

A started result should mean that the program really was started, and with the setup requested. When setup fails, or the outcome cannot be learned, the caller should get `kProgramNotStarted`.

`runDetached` forks a go-between, which calls `request.start()` and turns the result into an exit status: 1 when `start()` returns a negative value, otherwise 0. The parent sets `status` to 0, calls `waitpid` until it returns something other than an `EINTR` failure, and then decides with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the exit status is the only channel by which the result travels back.

That channel is not reliable. If the process ignores `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the go-between has gone. The same happens if a handler or another thread has reaped the go-between first. The loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0, which decodes as a normal exit with code 0. A missing answer is therefore read as success.

An ignored signal is inherited across `exec`, so the process can be in this state without having asked for it. The signal set that `SpawnRequest` resets to default for new programs already contains `SIGCHLD`, so the code expects an ignored `SIGCHLD` as a real possibility for the programs it starts. It just does not allow for the same condition in its own wait.

Take a path that does not exist, with `SIGCHLD` ignored. Today `start()` returns -1, the go-between exits with 1, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets `kProgramStarted`, which is 0. With the new code the go-between sends a byte with value 0, `receive()` returns false, and the caller gets `kProgramNotStarted`, which is 2. With the default `SIGCHLD` action both versions give `kProgramNotStarted` for this path, because there the exit code 1 does reach the parent.

The smallest fix would be to treat a failed `waitpid` as not started. That only swaps one wrong answer for another, since a service that started correctly under an ignored `SIGCHLD` would then be reported as failed. Setting `SIGCHLD` to its default action around the fork would keep the status, but signal actions belong to the whole process, so other threads would be affected and a handler that reaps children could miss its signal. I prefer to send the result over a channel that does not depend on child reaping at all, and a pipe does that.

The pipe goes into a small class, `ResultPipe`, which closes both ends in its destructor. The go-between writes one byte in both outcomes, and the parent reads one byte. The parent has to close its own write end first, otherwise a go-between that died before writing would leave the parent blocked in `read` forever. End of file or a read error counts as not started. Both the read and the write are retried on `EINTR`, in the same way as the existing `waitpid` loop. That loop stays, but it now only reaps the go-between, and its failure no longer influences the result.

The pipe must not leak into the started program. The close-from action begins at `STDERR_FILENO + 1`, so it covers the usual case, but if the caller runs with standard input closed, a pipe end can land on descriptor 0 and escape that action. Opening the pipe with `pipe2` and `O_CLOEXEC` closes both ends on `exec` whatever their numbers are, and it also protects programs started at the same moment from another thread.

The pipe brings one new failure: when the process has no free descriptors, `pipe2` fails. I check this before the fork and return `kProgramNotStarted`, with nothing launched. The alternative is to start the program without being able to learn the outcome, and that is exactly the uncertainty I want to remove. One narrow case remains, in which the go-between is killed after the spawn but before its write. The program then runs while the caller is told that it did not start. I accept that, because a false success is the more harmful error here.

The second half of the problem is in the `SpawnRequest` constructor. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report errors through their return value, and all those values are dropped. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the action is simply absent, `posix_spawn` can still succeed, and the program runs in our folder instead of the requested one. The install sequence passes the suite folder when it starts the service, so such a service would run in the wrong place and still count as started.

I keep the constructor's sequence and collect the results in `ready_`, with `&&` so that no later setup call touches an object whose initialisation failed. `start()` returns -1 at once when `ready_` is false, which fits its existing contract, and the `ENOMEM` example then ends as `kProgramNotStarted`. The two flags `hasActions_` and `hasAttributes_` let the destructor destroy only what was initialised. Throwing from the constructor would be shorter, but the functions here report failure by return code and their callers probably do not expect an exception. `runAndWait` probably builds the same `SpawnRequest`, so it would gain the same check.

The signatures and both result values stay as they are, so the install sequence needs no changes. When setup succeeds, the order of the file actions, the signal sets and the flags is the same as before, and the flush of `stdout` still comes before the fork.

A test should set `SIGCHLD` to `SIG_IGN`, call `runDetached` with a path that does not exist and expect `kProgramNotStarted`, then call it with a real program and expect `kProgramStarted`. The second check matters because it rules out the simple fix that treats a failed `waitpid` as a failed start. Both checks should be repeated with the default action, and the test has to restore the previous action afterwards. A missing working folder is worth a check under both actions too. Setup failures such as `ENOMEM` are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "coinstaller/programstart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,34 +29,45 @@
         }
         arguments_.push_back(nullptr);
 
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        // One failed step leaves the request unready, and the later steps are skipped.
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasActions_ &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
         if (!workingFolder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+            ready_ = ready_ && posix_spawn_file_actions_addchdir_np(
+                                   &actions_, workingFolder.c_str()) == 0;
         }
-        posix_spawnattr_init(&attributes_);
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = ready_ && hasAttributes_;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &signals) == 0;
         for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
             sigaddset(&signals, signal);
         }
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ready_ = ready_ && posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownSession) {
             flags |= POSIX_SPAWN_SETSID;
         }
-        posix_spawnattr_setflags(&attributes_, flags);
+        ready_ = ready_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
     }
     ~SpawnRequest() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnRequest(const SpawnRequest &) = delete;
     SpawnRequest &operator=(const SpawnRequest &) = delete;
 
-    // The process ID, or -1 when the program could not be started.
+    // The process ID, or -1 when the program could not be set up as asked or started.
     pid_t start() const {
+        if (!ready_) {
+            return -1;
+        }
         // Our buffered traces come first, before the program writes to the same output.
         std::fflush(stdout);
         pid_t process = -1;
@@ -71,6 +83,54 @@
     std::vector<char *> arguments_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+// Brings the go-between's result back to us. Its exit status would not do: that is
+// lost when SIGCHLD is ignored or something else in this process reaps the child.
+class ResultPipe {
+public:
+    // Closed on exec, so the started program never holds an end.
+    ResultPipe() { open_ = pipe2(ends_, O_CLOEXEC) == 0; }
+    ~ResultPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ResultPipe(const ResultPipe &) = delete;
+    ResultPipe &operator=(const ResultPipe &) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // For the go-between: tells whether the program was started.
+    void send(bool started) const {
+        const char result = started ? 1 : 0;
+        while (write(ends_[1], &result, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For us: waits for the result; false too when the go-between ended without one.
+    bool receive() {
+        closeEnd(ends_[1]);  // our own write end would keep the read waiting
+        char result = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &result, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && result == 1;
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
 };
 
 // True once the process has ended (and is reaped); false while it runs.
@@ -111,17 +171,23 @@
     // A go-between starts the program and ends at once, so the program is never
     // left behind as our unreaped child.
     std::fflush(stdout);
+    ResultPipe outcome;
+    if (!outcome.isOpen()) {
+        return kProgramNotStarted;
+    }
     const pid_t goBetween = fork();
     if (goBetween < 0) {
         return kProgramNotStarted;
     }
     if (goBetween == 0) {
-        _exit(request.start() < 0 ? 1 : 0);
+        outcome.send(request.start() >= 0);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(goBetween, &status, 0) < 0 && errno == EINTR) {
+    const bool started = outcome.receive();
+    // This only reaps the go-between; it may fail when that has happened already.
+    while (waitpid(goBetween, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kProgramStarted : kProgramNotStarted;
+    return started ? kProgramStarted : kProgramNotStarted;
 }
 
 }  // namespace korvex::coinstaller
